The code-page conversions for mail and Unicode files silently replace characters they cannot map. When a text holds damaged bytes, ConvertToUtf8 and WriteUnicodeText put a substitute character in their place and report nothing, and FromUnicodeMarked puts its mark in without saying what was lost. Someone examining a garbled mail or file cannot tell whether the conversion did it. Each of the three should leave one diagnostic line on standard error when a call replaces something, giving the code page, the number of characters and a hint for finding the first cause. Converted texts and return values must stay as they are.

All three conversions can lose characters, and none of them leaves a trace. ConvertToUtf8 calls plat::Convert without its last argument and returns 1, whatever happened to the bytes. WriteUnicodeText calls plat::ToUtf16 in the same way for each piece of the text. FromUnicodeMarked does learn that something was lost, because it tests unmapped and falls through to the marking loop, but that knowledge ends with the function.

The platform layer already does the counting. plat::Convert, plat::ToUtf16 and plat::FromUtf16 all take an optional unmapped pointer that counts the substitutions. This matters most for code page 932, where an undefined byte sequence becomes U+30FB, the katakana middle dot. That character is ordinary in Japanese text, so nobody can find the damage by searching the result for it. The count from the conversion itself is the reliable evidence.

The output goes to standard error. A message box shown without a hook goes there too, so the program has a precedent for it. The alternative in this file would be DocumentHost, which ConvertToUtf8 receives, but WriteUnicodeText and FromUnicodeMarked have no host, and giving them one would change their signatures for every caller. A box or a status text would also change what the user sees, and this is information for whoever looks into a bad file. The refusal branch of ConvertToUtf8 stays as it is, since it already shows a box and returns 0.

One helper in the anonymous namespace, LogReplaced, takes the function name, the code page, the count and a printf-style detail. It returns at once when the count is 0, so a clean conversion prints nothing and the callers need no condition of their own. It formats the detail into a local buffer first and then writes the whole line with a single fprintf, which makes it less likely that output from elsewhere lands in the middle of a line. The format attribute lets the compiler check the %zu and %X arguments against what is passed.

Take ConvertToUtf8 with code page 932 and the two bytes 41 81, where 81 is a lead byte with nothing after it. Today the text becomes "A" followed by U+30FB in UTF-8, the result is 1, and nothing else happens. With the new lines the text and the result are the same, and standard error gets "ConvertToUtf8 (code page 932): characters replaced: 1, in a text of 2 bytes". The size has to be taken before the assignment, because *text holds the longer UTF-8 form afterwards.

WriteUnicodeText converts piece by piece, so put has to add up the counts itself. I give each call a fresh missing that starts at 0 and add it to the total, which is right whether plat::ToUtf16 sets its counter or adds to it. On the first piece with a loss I also keep where that piece begins in text, as a byte offset. This points to the line, not to the exact byte, because the conversion tells how many characters it replaced and not where. The line is written once at the end, so a text with hundreds of bad lines still gives one message per call. The segmenter calls this function when it writes UTF-16 files; if it does so sentence by sentence, the offset is relative to that sentence, and a badly damaged file gives several messages.

FromUnicodeMarked can be more exact, because its loop looks at one character at a time. Take "A" followed by U+1F600 with code page 932. The result today is "A□", and it remains so. The new line on standard error ends with "characters replaced: 1, the first U+1F600 at unit 1". For a surrogate pair I compute the code point: D83D gives 3D shifted left by 10 bits, which is F400, DE00 adds 200, and with 10000 that makes 1F600. An unpaired surrogate is printed as its own unit, for example U+D83D, and that is useful in itself, because it shows that the other program supplied broken UTF-16 and not merely an emoji.

Privacy limits what I print. These texts are mail and clipboard content, so the messages carry counts, sizes and positions, and in FromUnicodeMarked the code point of the first lost character. I leave the surrounding text out, even though quoting it would make the place easier to find.

A test should capture standard error and pin down three things: a clean text prints nothing, a text with losses prints one line with the right count, and the converted bytes match what they are today. For WriteUnicodeText a damaged second line is the useful case, since "A", CR LF and a lone 81 must report byte 3 and still return 8. For FromUnicodeMarked both a surrogate pair and an unpaired surrogate belong in the test, as they take different ways to the printed code point.

@@ -1,5 +1,8 @@
 // Code-page conversions of the editor's texts for mail and for Unicode files.
 #include "editor/document/code_conversion.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "editor/document/messages.h"
 #include "editor/document/string_table.h"
@@ -8,6 +11,22 @@
 
 namespace tav::doc {
 namespace {
+
+// Writes one line to standard error when a conversion replaced characters, and nothing when
+// `count` is 0. The detail gives sizes and positions, and at most one code point: the text is the
+// user's own and stays out of the diagnostics.
+__attribute__((format(printf, 4, 5)))
+void LogReplaced(const char* function, unsigned codePage, std::size_t count, const char* format,
+                 ...) {
+  if (count == 0) return;
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s (code page %u): characters replaced: %zu, %s\n", function, codePage,
+               count, detail);
+}
 
 // The low byte goes first, so U+25A1 is stored as A1 25.
 void AppendUtf16(std::string* out, std::u16string_view units) {
@@ -28,15 +47,25 @@
                         plat::MB_OK | plat::MB_ICONINFORMATION, false);
     return 0;
   }
-  *text = plat::Convert(*text, codePage, plat::kCpUtf8);
+  const std::size_t sourceSize = text->size();
+  std::size_t unmapped = 0;
+  *text = plat::Convert(*text, codePage, plat::kCpUtf8, &unmapped);
+  LogReplaced("ConvertToUtf8", codePage, unmapped, "in a text of %zu bytes", sourceSize);
   return 1;
 }
 
 std::size_t WriteUnicodeText(unsigned codePage, std::string* out, std::string_view text,
                              const UnicodeForms* forms) {
   const std::size_t before = out->size();
+  std::size_t unmapped = 0;
+  std::size_t firstBadLine = 0;  // the byte of `text` where the first line with a loss begins
   auto put = [&](std::string_view piece) {
-    std::u16string units = plat::ToUtf16(piece, codePage);
+    std::size_t missing = 0;
+    std::u16string units = plat::ToUtf16(piece, codePage, &missing);
+    if (missing != 0 && unmapped == 0) {
+      firstBadLine = static_cast<std::size_t>(piece.data() - text.data());
+    }
+    unmapped += missing;
     if (forms) forms->Restore(&units);
     AppendUtf16(out, units);
   };
@@ -58,6 +87,8 @@
     start = i;
   }
   if (start < text.size()) put(text.substr(start));
+  LogReplaced("WriteUnicodeText", codePage, unmapped, "the first in the line at byte %zu",
+              firstBadLine);
   return out->size() - before;
 }
 
@@ -69,6 +100,9 @@
   if (unmapped == 0) return whole;
   const std::string mark = plat::FromUtf16(u"\u25A1", codePage);
   std::string out;
+  std::size_t marked = 0;
+  std::size_t firstIndex = 0;
+  char32_t firstLost = 0;
   for (std::size_t i = 0; i < text.size();) {
     // A character: one unit, or a surrogate pair.
     const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
@@ -78,9 +112,22 @@
     const std::u16string_view character = text.substr(i, pair ? 2 : 1);
     std::size_t missing = 0;
     const std::string bytes = plat::FromUtf16(character, codePage, &missing);
-    out += missing == 0 ? bytes : mark;
+    if (missing == 0) {
+      out += bytes;
+    } else {
+      out += mark;
+      if (marked == 0) {
+        // A pair is logged as its code point, an unpaired surrogate as the unit it is.
+        firstLost = character[0];
+        if (pair) firstLost = 0x10000 + ((firstLost - 0xD800) << 10) + (character[1] - 0xDC00);
+        firstIndex = i;
+      }
+      ++marked;
+    }
     i += character.size();
   }
+  LogReplaced("FromUnicodeMarked", codePage, marked, "the first U+%04X at unit %zu",
+              static_cast<unsigned>(firstLost), firstIndex);
   return out;
 }
 
